The three drawing functions for passages, the map and banners each repeat the same steps: make an image, open an antialiased painter, fill the background, end the painter and save. The spacing after a paragraph is written out twice, once for measuring and once for drawing. The banner code asks the same tall-or-low question for four separate values, and the output folder names are spelled out several times. A fix in one copy can easily miss another. Please have each of these stated once. The pictures, their sizes and their paths must stay as they are.

The passage, map and banner functions differ in what they draw, but they share the same frame. Each one creates a `QImage` in `Format_RGB32`, covers the background either before or after it opens a `QPainter` on the image and turns on `Antialiasing`, draws, calls `p.end()` and then `image.save(file)`. That sequence exists three times, and its order matters in two spots: the background has to be covered before anything else is drawn, and the painter has to end before the image is saved.

The reasons for that order are written down in the passage function only. The comment about undefined pixels and the one about ending the painter before saving both stand there, while the map function follows the same rules without saying why. The banner function has its own remark that the gradient covers the whole image. Someone who adds a fourth picture by copying the map would get the steps without the explanation.

I put the frame into a small class, `Picture`, which owns the image and the painter. Its constructor takes the width, the height and a background, turns on antialiasing and fills the whole rectangle. Its `save()` ends the painter and writes the file. The two comments move to the lines that they explain, so they now cover all three drawing functions.

A function that takes the drawing code as a lambda would also work, and it would make a forgotten `save()` impossible. However, it would wrap the body of each drawing function in another level of indentation, and the map function already has a lambda of its own for the blocks. With a class, the drawing code keeps using a local `p`, now a reference to the painter, and most of those lines do not have to change.

The background parameter is a `const QBrush &`, because the passage and the map use a plain `QColor` and the banner uses a `QLinearGradient`. Qt converts both implicitly to `QBrush`. For the passage and the map this replaces `image.fill()` with `fillRect()` over `m_image.rect()`. Both colours are opaque and the rectangle lies on whole pixels, so every pixel gets the same value as before. The banner already fills its background with `fillRect()` and antialiasing on, so nothing differs there.

Member order matters in this class. The painter is constructed from the address of the image and must be destroyed before it, so `m_image` has to be declared before `m_painter`. I state this in a comment, since swapping the two declarations would look harmless. `QPainter` cannot be copied, so `Picture` cannot be copied either, and no painter can end up pointing at the image of another object.

The passage function also sets `TextAntialiasing`, which the map and the banner do not. I leave that call in the passage function and do not move it into the constructor. Whether the hint would alter the text of the other two pictures depends on Qt's defaults, and a cleanup should not rest on that question.

The second repetition is the space after a paragraph. The expression that gives -8 for an empty paragraph and 2 for any other is used when the image height is added up and again when `y` advances during drawing. If only one of them changed, the height of the page would no longer fit the text in it. `paragraphGap()` now holds the rule, and both loops call it. For the text "A", an empty line and "B", the present expressions give 2, -8 and 2 in both loops, and the function returns the same three values.

It is tempting to go further and use one computation for the whole advance, but the two sides are not the same today. Measuring uses the result of `layoutParagraph()`, while drawing uses the height of `boundingRect()` times 1.15. For a paragraph of several lines these probably differ, because the bounding rectangle already contains the spacing between the lines. Merging them could therefore move text in existing pictures, which is a change of output and not a cleanup. Only the gap is shared, and the drawing formula stays as it is.

The third repetition is in the banner function. It computes `tall` once and then tests it four times, for two font sizes and two rectangles, so the values of one layout are scattered among those of the other. `bannerLayout()` asks the question once and returns a `BannerLayout` with all four values. Each layout can then be read in a single line, and the comment about the boxes ending at y = 32 and y = 52 sits next to the numbers that it describes.

For the banner of 193 by 57, `height > width` is false. The present lines give a headline of 18 pixels in `QRectF(14, 6, 165, 26)` and a second text of 12 pixels in `QRectF(14, 30, 165, 22)`. The banner of 223 by 340 takes the other branch, with 30 pixels in `QRectF(16, 40, 191, 100)` and 14 pixels in `QRectF(16, 150, 191, 150)`. The new function returns exactly these values for both sizes. A square banner would count as low today, and it still does, because the comparison remains strict.

The last repetition is in `main()`, where the two folder names are written once for `mkpath()` and again in the path of each picture saved there. If a name changed in the first place only, the save would go to a folder that was not created, and since the result of `save()` is not checked, nobody would be told. `pictureFolder` and `bannerFolder` now feed both uses. With `out` set to "build", the map still goes to "build/pictures/q1103.png" and the small banner to "build/banners/small.png".

The passage pictures take their path from the question data, relative to `out`, so I do not build them from `pictureFolder`. That would put the folder into the path a second time if the data already names it. The signatures of the three drawing functions stay the same, and so do the texts, the colours and the order in which the pictures are written.

A test for this should compare output and not structure. Running the tool before and after on the same input, with the same fonts and Qt version, should give images with equal pixels. The input should contain a passage with an empty paragraph and one with a paragraph that wraps, so that both values of the gap and the unchanged drawing formula are exercised. The banners cover both branches of the layout choice, and the map covers the plain background.

@@ -52,6 +52,41 @@
     return height;
 }
 
+// The space after a paragraph. It is negative for an empty one, which makes that gap smaller than
+// a full line.
+int paragraphGap(const QString &text)
+{
+    return text.isEmpty() ? -8 : 2;
+}
+
+// A picture in the making: an image and the painter on it, with the background already painted.
+class Picture
+{
+public:
+    Picture(int width, int height, const QBrush &background)
+        : m_image(width, height, QImage::Format_RGB32)
+        , m_painter(&m_image)
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        // A new QImage holds undefined pixels, so the background is painted before the rest.
+        m_painter.fillRect(m_image.rect(), background);
+    }
+
+    QPainter &painter() { return m_painter; }
+
+    // Painting ends before the image is saved; the file's suffix chooses the format.
+    void save(const QString &file)
+    {
+        m_painter.end();
+        m_image.save(file);
+    }
+
+private:
+    // The image comes first: the painter is made on it and must be destroyed before it.
+    QImage m_image;
+    QPainter m_painter;
+};
+
 void renderPassage(const QJsonObject &passage, const QString &file)
 {
     // 560 applies when the passage gives no width or one that is not a number.
@@ -69,19 +104,15 @@
     QList<QTextLayout *> layouts;
     qreal height = margin + 40;
     for (const QString &text : paragraphs) {
-        // An empty paragraph gets a space so that it has a line with a height; the -8 then makes
-        // the gap smaller than a full line.
+        // An empty paragraph gets a space so that it has a line with a height.
         auto *layout = new QTextLayout(text.isEmpty() ? QStringLiteral(" ") : text, body);
-        height += layoutParagraph(*layout, width - 2 * margin) + (text.isEmpty() ? -8 : 2);
+        height += layoutParagraph(*layout, width - 2 * margin) + paragraphGap(text);
         layouts << layout;
     }
     height += margin;
 
-    QImage image(width, int(height), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so the background is painted before the rest.
-    image.fill(Paper);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Picture picture(width, int(height), Paper);
+    QPainter &p = picture.painter();
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(QRectF(0, 0, 6, height), Navy);
     p.setPen(Navy);
@@ -93,22 +124,18 @@
     qreal y = margin + 44;
     for (int i = 0; i < layouts.size(); ++i) {
         layouts[i]->draw(&p, QPointF(margin, y));
-        y += layouts[i]->boundingRect().height() * 1.15 + (paragraphs[i].isEmpty() ? -8 : 2);
+        y += layouts[i]->boundingRect().height() * 1.15 + paragraphGap(paragraphs[i]);
         delete layouts[i];
     }
-    // Painting ends before the image is saved; the file's suffix chooses the format.
-    p.end();
-    image.save(file);
+    picture.save(file);
 }
 
 void renderMap(const QString &file)
 {
     // All positions on the map are fixed pixels, with the origin at the top left and y growing
     // downwards.
-    QImage image(420, 260, QImage::Format_RGB32);
-    image.fill(QColor(244, 241, 232));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Picture picture(420, 260, QColor(244, 241, 232));
+    QPainter &p = picture.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 214, 222));
     p.drawRect(QRectF(0, 150, 420, 34));  // the long street
@@ -142,36 +169,44 @@
     p.setPen(Ink);
     p.setFont(font(QStringLiteral("DejaVu Sans"), 12));
     p.drawText(QPointF(12, 140), QStringLiteral("Vous êtes ici"));
-    p.end();
-    image.save(file);
+    picture.save(file);
+}
+
+// The font size in pixels and the box of each of a banner's two texts.
+struct BannerLayout
+{
+    int headPx;
+    QRectF headRect;
+    int linePx;
+    QRectF lineRect;
+};
+
+// Chooses between two layouts: 223 x 340 is tall, with large text in two roomy boxes, while
+// 193 x 57 and 785 x 57 fit both texts into the low strip.
+BannerLayout bannerLayout(int width, int height)
+{
+    if (height > width)
+        return {30, QRectF(16, 40, width - 32, 100), 14, QRectF(16, 150, width - 32, 150)};
+    // The headline's box ends at y = 32 and the line's box at 52, inside the height of 57.
+    return {18, QRectF(14, 6, width - 28, 26), 12, QRectF(14, 30, width - 28, 22)};
 }
 
 void renderBanner(int width, int height, const QString &headline, const QString &line, const QString &file)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, width, height);
     bg.setColorAt(0, QColor(255, 243, 224));
     bg.setColorAt(1, QColor(252, 222, 196));
-    // Covers the whole image, so no separate fill is needed.
-    p.fillRect(image.rect(), bg);
+    Picture picture(width, height, bg);
+    QPainter &p = picture.painter();
     p.fillRect(QRectF(0, 0, width, 5), Red);
-    // Chooses between two layouts: 223 x 340 is tall, with large text in two roomy boxes, while
-    // 193 x 57 and 785 x 57 fit both texts into the low strip.
-    const bool tall = height > width;
+    const BannerLayout layout = bannerLayout(width, height);
     p.setPen(Navy);
-    p.setFont(font(QStringLiteral("Noto Serif CJK SC"), tall ? 30 : 18, QFont::Bold));
-    const QRectF headRect = tall ? QRectF(16, 40, width - 32, 100) : QRectF(14, 6, width - 28, 26);
-    p.drawText(headRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, headline);
+    p.setFont(font(QStringLiteral("Noto Serif CJK SC"), layout.headPx, QFont::Bold));
+    p.drawText(layout.headRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, headline);
     p.setPen(Red);
-    p.setFont(font(QStringLiteral("Noto Sans CJK SC"), tall ? 14 : 12));
-    // In the low layout the headline's box ends at y = 32 and this one at 52, inside the height of
-    // 57.
-    const QRectF lineRect = tall ? QRectF(16, 150, width - 32, 150) : QRectF(14, 30, width - 28, 22);
-    p.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
-    p.end();
-    image.save(file);
+    p.setFont(font(QStringLiteral("Noto Sans CJK SC"), layout.linePx));
+    p.drawText(layout.lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
+    picture.save(file);
 }
 
 } // namespace
@@ -187,10 +222,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString pictureFolder = out + QStringLiteral("/pictures");
+    const QString bannerFolder = out + QStringLiteral("/banners");
     // Saving an image does not create folders, so both are made first; mkpath() also succeeds when
     // they exist.
-    QDir().mkpath(out + QStringLiteral("/pictures"));
-    QDir().mkpath(out + QStringLiteral("/banners"));
+    QDir().mkpath(pictureFolder);
+    QDir().mkpath(bannerFolder);
 
     // Text that is not valid JSON, or has no questions, gives an empty array: no passage is drawn,
     // but the map and the banners still are.
@@ -203,12 +240,12 @@
         if (q.contains(QLatin1String("passage")))
             renderPassage(q.value(QLatin1String("passage")).toObject(), out + u'/' + picture);
     }
-    renderMap(out + QStringLiteral("/pictures/q1103.png"));
+    renderMap(pictureFolder + QStringLiteral("/q1103.png"));
     renderBanner(223, 340, QStringLiteral("本周新题上线"),
                  QStringLiteral("听力、语法、阅读各有新题。\n\nDe nouvelles questions chaque semaine : bonne pratique !"),
-                 out + QStringLiteral("/banners/main.png"));
-    renderBanner(193, 57, QStringLiteral("听力小贴士"), QStringLiteral("先读题，再听录音"), out + QStringLiteral("/banners/small.png"));
+                 bannerFolder + QStringLiteral("/main.png"));
+    renderBanner(193, 57, QStringLiteral("听力小贴士"), QStringLiteral("先读题，再听录音"), bannerFolder + QStringLiteral("/small.png"));
     renderBanner(785, 57, QStringLiteral("学习指南：如何用 Pravolo 高效练习法语"),
-                 QStringLiteral("每天十道题，坚持一个月，听说读写全面提升。"), out + QStringLiteral("/banners/wide.png"));
+                 QStringLiteral("每天十道题，坚持一个月，听说读写全面提升。"), bannerFolder + QStringLiteral("/wide.png"));
     return 0;
 }
